A state path is split at every dot, so a field whose own name contains a dot cannot be looked up. A preference stored as Audio.Volume shows up in the JSON, yet prefs.Audio.Volume fails. Such fields should be reachable by writing their name as it is. Where a shorter name already leads to a list or an object, that reading still wins, so paths that resolve today keep their results.

FindStatePath cuts the path at the next dot and passes that one part to node->Find. For an object, the part has to equal a complete field name. Nothing ever joins two parts again, so a field name that contains a dot can never match. This matters because such names are legal: StateNode::Set takes any string as key, and the state's prefs object holds every stored preference key, which is also a free string. ToJson writes these fields without trouble, so a value can be read in the dump and still be out of reach for ScriptRunner, which looks up its names through FindStatePath.

Take a prefs object whose only field is "Audio.Volume" with the value 3, and the path prefs.Audio.Volume. Today the second turn looks for "Audio", finds nothing and sets the message to 'prefs' has no 'Audio'. With the new lookup, "Audio" is tried first, then "Audio.Volume". The second name matches and reaches the end of the path, so the result is the Int node 3.

An escape character or quotes around a name would also work, but every script author would have to learn a syntax, and a backslash or quote that is part of a name today would change its meaning. Trying longer names needs no syntax. The order matters, though. Trying the longest name first could change a path that resolves now, for example when an object has both a nested a with a field b and a field called "a.b". I therefore start with the shortest name and accept it at once if it is a list or an object, or if the path ends there.

A number, string, bool or null with more path behind it cannot be the right step, so the search goes on past it. That covers prefs holding both "Audio" = 1 and "Audio.Volume" = 3: the path prefs.Audio.Volume gives 3, while prefs.Audio still gives 1. If no longer name fits, FindField returns whatever the shortest name gave and leaves dot alone, so a failed lookup continues exactly as it does now and its message still names the short part. The limit I accept is that there is no backtracking: a nested object called "Audio" hides a sibling field "Audio.Volume", even if the nested object has no "Volume".

Because the match may span several dots, dot and part can no longer be const. FindField moves dot to the end of the matched name, and part is then cut again, so that walked and any later message carry the whole field name. Lists keep their own branch and are not affected by this. A test should pin down the dotted preference, the case with both "Audio" and "Audio.Volume", the precedence of a nested object over a dotted sibling, and the unchanged message for a name that is absent.

@@ -44,6 +44,25 @@
     return nullptr;
 }
 
+// Finds the field of `object` whose name starts at `pos` in the path. `dot` is the first dot after
+// `pos`, or npos. A name may contain dots itself, as preference keys can, so longer names are tried
+// when the shortest one leads nowhere; `dot` then moves to the end of the name that matched.
+const StateNode* FindField(const StateNode& object, const std::string& path, size_t pos, size_t& dot) {
+    const StateNode* shortest = nullptr;
+    for (size_t end = dot;; end = path.find('.', end + 1)) {
+        const bool last = end == std::string::npos;
+        const StateNode* field = object.Find(path.substr(pos, last ? std::string::npos : end - pos));
+        // Only a list or an object can have more of the path below it.
+        if (field && (last || field->kind() == StateNode::Kind::List || field->kind() == StateNode::Kind::Object)) {
+            dot = end;
+            return field;
+        }
+        if (end == dot) shortest = field;
+        // Without a better match the caller goes on, or fails, with the shortest name.
+        if (last) return shortest;
+    }
+}
+
 }  // namespace
 
 StateNode CollectState() {
@@ -88,12 +107,14 @@
     std::string walked;
     size_t pos = 0;
     while (true) {
-        const size_t dot = path.find('.', pos);
-        const std::string part = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+        size_t dot = path.find('.', pos);
+        std::string part = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
         const std::string where = walked.empty() ? "the state" : "'" + walked + "'";
         const StateNode* next = nullptr;
         if (node->kind() == StateNode::Kind::Object) {
-            next = node->Find(part);
+            next = FindField(*node, path, pos, dot);
+            // The name found may go past the first dot, and later messages need all of it.
+            if (next) part = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
             if (!next && why) *why = where + " has no '" + part + "'";
         } else if (node->kind() == StateNode::Kind::List) {
             // A list has no node for its length, so one is made here, and nothing may follow it in
